The record tests leave gaps in what they prove about writing a catalogue or favourites line and reading it back. The random records compare bytes for the name and address only, and a random favourites line is never parsed back. Nothing checks what a whole record does with bytes its line cannot carry in an address, or that text too long to scramble is refused. Please cover these for both record formats, including that writing a read-back record again gives the same line, so that silent damage to a stored field shows up as a test failure.

The random test is the strongest check on the two record formats, but it looks at little of what it generates. It fills nine fields with random bytes, writes the line, parses it, and then compares bytes for name and url alone. For name and lang it also compares the number of displayed characters. The other plain fields, such as id, kind and spare1, are generated, written and then never looked at again.

The favourites half is weaker still. It writes a FourFieldRecord, checks that the scrambled line stays one line, unscrambles it and counts three bars. It never calls FourFieldRecord::parse on that line, so a field could come back with different bytes and the count would still be right.

A concrete input shows the gap. Take a spare1 field holding the single byte 168. The carriable rules forbid that byte only where the text is scrambled, so a plain field has to keep it. If the writer used the scrambled rules for spare1 by mistake, the field would come back as "?". The present random checks would pass, because the line would still have ten elements and both name and url would be intact. With the new check the same record fails, and the trace names spare1.

The way to close this is to run one check over every field instead of writing more if blocks. I describe each field by its name, a pointer to member and its FieldPlacement, in one table per record type. A small template, expectCarriableFieldsKept, walks the table. It expects every field read back to be carriable in its place, and every field that was carriable before writing to have the same bytes afterwards.

Copying the existing if block for the remaining fields would also work, but it would take nine near-identical blocks for one record and four for the other, and a wrong placement in one of them would be hard to spot. The table shows at a glance that url is the only Scrambled field of ChannelRecord and that all four favourites fields are InScrambledLine. A static_assert ties the channel table to ChannelRecord::kFieldCount, so a forgotten entry does not compile.

The two if blocks for name and url go away, but their checks do not. Both fields are in the table with the same placements, Plain and Scrambled, and the helper makes the same comparison under the same condition. The character counts for name and lang stay as they are. I do not extend those counts to the address, because percent-encoding turns one byte into three characters, so the count legitimately changes there.

There is a second property worth pinning: a record that was read back should need no further replacement. If it is written again, the line must be the same bytes. This follows from the rule that makeCarriable returns carriable bytes unchanged, and it matters because a catalogue is probably read and saved many times. A writer that changed its own output would damage a field a little more on every save. I check it for both record types, right after the fields are compared.

Percent signs are the obvious way for that property to break. An address "http://a/b|c" in a four-field line becomes "http://a/b%7Cc". On the next write the percent sign must stay as it is, since encoding it again would give a different address. The random bytes only rarely produce such a sequence in the input, so I add a fixed case to the makeCarriable table in which "http://a/b%7Cc" comes back unchanged.

The random test cannot say what a replacement should look like, because it only compares the bytes of fields that need none. For that I want fixed records. A channel named "News|24" with the address bytes "http://a/", 27, a bar and 255 should be written with the name "News 24" and the scrambled form of "http://a/%1B|%FF". The bar inside the address stays, since it is harmless once scrambled. In the language field, CR LF becomes two spaces, one for each byte.

The favourites record needs its own example because its rules differ. There the whole line is scrambled and then split on bars after unscrambling, so a bar inside the url is forbidden as well. The name "Me|you" followed by byte 27 becomes "Me you?", while the url "http://a/b|c" becomes "http://a/b%7Cc". One record therefore shows that name is treated as text and url as an address.

The last gap is length. kMaxScrambleLength is 32766, and ChannelRecord::toLine is documented to fail when the address is too long to scramble. I test the boundary from both sides: an address of exactly 32766 bytes writes and parses back to an equal record, and one more byte makes toLine fail. Using the constant instead of the number keeps the test tied to the declared limit.

The interesting edge is where percent-encoding meets that limit. An address of 32764 letters followed by byte 27 is 32765 bytes long, which is within the limit, but its encoded form is 32767 bytes and must be refused. With 32763 letters the encoded form is exactly 32766 bytes and must be accepted. These two inputs establish that the limit applies to the bytes that are really scrambled, not to the field as the caller holds it.

For a favourites line the limit covers everything, including the three separating bars. With the name "Clip" and two empty trailing fields, the url may be 32766 minus 3 minus 4 bytes long, which is 32759. That record must write and read back equal, and a url one byte longer must be refused. A test with the url at the full limit would fail for a less precise reason and would not show that the bars and the name count too.

Nothing outside the tests has to change, since each expectation rests on documented behaviour of toLine, toScrambledLine, parse and makeCarriable. The table and the template need cstddef and iterator, which I include directly. The opening comment and the comment above the random test describe what is checked, so both have to mention the unchanged fields and the second write, and the opening comment also the length limit.

@@ -3,7 +3,9 @@
  * ChannelRecord parses nine bar-separated fields and unscrambles the address, and toLine writes a
  * line that splits and parses back; FourFieldRecord scrambles its whole line instead.
  * makeCarriable is checked for each FieldPlacement and FieldContent on chosen bytes, then on
- * random records whose written lines must stay one line with their field count.
+ * random records: their written lines must stay one line with their field count, carriable fields
+ * must come back unchanged, and a second write must give the same bytes. Both formats must refuse
+ * what is too long to scramble.
  */
 #include "catalogue/carriable.h"
 #include "catalogue/cataloguelinereader.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <random>
 
 using namespace mavrel;
@@ -24,6 +28,51 @@
 QByteArray scrambled(const QByteArray &plain)
 {
     return encryptString(plain).value();
+}
+
+// One field of a record and the place its format writes it to, so that a check can run over the
+// whole record and name the field that fails.
+template<typename Record> struct FieldOf
+{
+    const char *name;
+    QByteArray Record::*member;
+    FieldPlacement placement;
+};
+
+constexpr FieldOf<ChannelRecord> kChannelFields[] = {
+    {"id", &ChannelRecord::id, FieldPlacement::Plain},
+    {"name", &ChannelRecord::name, FieldPlacement::Plain},
+    {"kind", &ChannelRecord::kind, FieldPlacement::Plain},
+    {"url", &ChannelRecord::url, FieldPlacement::Scrambled},
+    {"lang", &ChannelRecord::lang, FieldPlacement::Plain},
+    {"spare1", &ChannelRecord::spare1, FieldPlacement::Plain},
+    {"spare2", &ChannelRecord::spare2, FieldPlacement::Plain},
+    {"favorites", &ChannelRecord::favorites, FieldPlacement::Plain},
+    {"rating", &ChannelRecord::rating, FieldPlacement::Plain},
+};
+static_assert(std::size(kChannelFields) == ChannelRecord::kFieldCount);
+
+constexpr FieldOf<FourFieldRecord> kFourFields[] = {
+    {"name", &FourFieldRecord::name, FieldPlacement::InScrambledLine},
+    {"url", &FourFieldRecord::url, FieldPlacement::InScrambledLine},
+    {"kind", &FourFieldRecord::kind, FieldPlacement::InScrambledLine},
+    {"lang", &FourFieldRecord::lang, FieldPlacement::InScrambledLine},
+};
+
+// Every field read back is carriable, and one that was carriable before has kept its bytes.
+template<typename Record, std::size_t N>
+void expectCarriableFieldsKept(const FieldOf<Record> (&fields)[N], const Record &written,
+                               const Record &back)
+{
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.name);
+        const QByteArray &before = written.*field.member;
+        const QByteArray &after = back.*field.member;
+        EXPECT_TRUE(isCarriable(after, field.placement));
+        if (isCarriable(before, field.placement)) {
+            EXPECT_EQ(after, before);
+        }
+    }
 }
 
 // The nine fields are kept as bytes; only the fourth, the address, is unscrambled on parse.
@@ -73,6 +122,36 @@
     EXPECT_EQ(ChannelRecord::parse(lines[0]).value(), record);
 }
 
+// A plain field gets a space for a bar and for each byte of a line end. The address is
+// percent-encoded instead, and its bar stays because scrambling hides it.
+TEST(ChannelRecord, ReplacesWhatTheLineCannotCarry)
+{
+    const ChannelRecord record{"7", "News|24", "TV", "http://a/\x1b|\xff", "English\r\nSpanish",
+                               "", "", "12", "4.25"};
+    EXPECT_EQ(record.toLine().value(), "7|News 24|TV|" + scrambled("http://a/%1B|%FF")
+                                           + "|English  Spanish|||12|4.25|\r\n");
+}
+
+// The limit counts the bytes that are scrambled, so percent-encoding can push an address over it.
+TEST(ChannelRecord, RefusesAnAddressTooLongToScramble)
+{
+    ChannelRecord record{"7", "Name", "TV", QByteArray(kMaxScrambleLength, 'a'), "French",
+                         "", "", "0", "1"};
+    const auto longest = record.toLine();
+    ASSERT_TRUE(longest.ok());
+    const QList<QByteArray> lines = splitCatalogueLines(longest.value());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(ChannelRecord::parse(lines[0]).value(), record);
+    record.url.append('a');
+    EXPECT_FALSE(record.toLine().ok());
+
+    // The last byte is written as the three bytes "%1B".
+    record.url = QByteArray(kMaxScrambleLength - 3, 'a') + '\x1b';
+    EXPECT_TRUE(record.toLine().ok());
+    record.url = QByteArray(kMaxScrambleLength - 2, 'a') + '\x1b';
+    EXPECT_FALSE(record.toLine().ok());
+}
+
 // A four-field line is scrambled whole and carries no line end. Parsing unscrambles it, fills
 // absent trailing fields with empty bytes, drops fields after the fourth and rejects text without
 // a bar.
@@ -88,6 +167,24 @@
     EXPECT_EQ(FourFieldRecord::parse(scrambled("a|b|c|d|e")).value(),
               (FourFieldRecord{"a", "b", "c", "d"}));
     EXPECT_FALSE(FourFieldRecord::parse(scrambled("no bar")).ok());
+}
+
+// The name is text and the url an address, so a bar becomes a space in one and "%7C" in the other.
+TEST(FourFieldRecord, ReplacesWhatTheLineCannotCarry)
+{
+    const FourFieldRecord favourite{"Me|you\x1b", "http://a/b|c", "TV", "French"};
+    EXPECT_EQ(favourite.toScrambledLine().value(), scrambled("Me you?|http://a/b%7Cc|TV|French"));
+}
+
+// The limit holds for the whole line: the four bytes of the name and the three bars count too.
+TEST(FourFieldRecord, RefusesALineTooLongToScramble)
+{
+    FourFieldRecord favourite{"Clip", QByteArray(kMaxScrambleLength - 3 - 4, 'a'), "", ""};
+    const auto longest = favourite.toScrambledLine();
+    ASSERT_TRUE(longest.ok());
+    EXPECT_EQ(FourFieldRecord::parse(longest.value()).value(), favourite);
+    favourite.url.append('a');
+    EXPECT_FALSE(favourite.toScrambledLine().ok());
 }
 
 // Plain fields turn bars and each CR or LF into a space, scrambled fields turn unusable bytes into
@@ -131,6 +228,8 @@
         {"address in a four-field line", "http://a/b|c", P::InScrambledLine, C::Address,
          "http://a/b%7Cc"},
         {"address in a plain field", "x\r\n", P::Plain, C::Address, "x%0D%0A"},
+        {"encoded address not encoded again", "http://a/b%7Cc", P::InScrambledLine, C::Address,
+         "http://a/b%7Cc"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +240,8 @@
 }
 
 // Whatever the bytes, a written line reads back as the same number of fields with the same
-// structure, and the plain fields display as they did unless a character had to go.
+// structure, carriable fields keep their bytes, and writing the result again gives the same line.
+// The plain fields display as they did unless a character had to go.
 TEST(MakeCarriable, WrittenLinesAlwaysReadBackWithTheirStructure)
 {
     // Seeded, so the 2,000 random records are the same on every run.
@@ -170,12 +270,9 @@
         ASSERT_TRUE(back.ok());
         // Fields that were already carriable must come back byte for byte; others may have
         // characters replaced.
-        if (isCarriable(record.name, FieldPlacement::Plain)) {
-            EXPECT_EQ(back.value().name, record.name);
-        }
-        if (isCarriable(record.url, FieldPlacement::Scrambled)) {
-            EXPECT_EQ(back.value().url, record.url);
-        }
+        expectCarriableFieldsKept(kChannelFields, record, back.value());
+        // What was read back needs no further replacement.
+        EXPECT_EQ(back.value().toLine().value(), line);
         // A character is replaced by one character, never dropped or split.
         EXPECT_EQ(displayText(back.value().name).toUcs4().size(),
                   displayText(record.name).toUcs4().size());
@@ -190,6 +287,10 @@
         EXPECT_EQ(splitCatalogueLines(favLine + "\r\n").size(), 1);
         const QByteArray plain = decryptString(favLine).value();
         EXPECT_EQ(plain.count('|'), 3);
+        const auto favBack = FourFieldRecord::parse(favLine);
+        ASSERT_TRUE(favBack.ok());
+        expectCarriableFieldsKept(kFourFields, favourite, favBack.value());
+        EXPECT_EQ(favBack.value().toScrambledLine().value(), favLine);
     }
 }
 
